The teardown tests for `bridge` can pass when teardown is wrong. `ScriptedConn` still delivers scripted reads after it is closed and reports success for a second close, so it does not behave like a closed connection. The ordering test looks at adbd only at one instant, so a close that comes slightly too early slips through, and a failed wait there can hang the run. Make the scripted connection act closed once closed, make the ordering check dependable, and verify that `bridge` does not return while a read on either side is still finishing.

The tests use `ScriptedConn` in place of a real connection, so what they prove about teardown depends on how that double behaves once `close()` has been called. In two respects it is more lenient than the `net::Conn` contract, and one of the tests built on it samples a single moment where it should watch a period. I treat these as one problem, because each of them lets a faulty teardown in `bridge` look correct.

The first fault is in `read`. It waits until `closed_` is set or `reads_` has something in it, and then it tests only `reads_.empty()`. The canceled error is therefore returned only when the script is exhausted. If the connection is closed while items are still queued, the read goes on to `reads_.front()` and delivers the bytes as though nothing had happened.

Take a connection scripted with "abc" and read through a two-byte buffer. The first read gives "ab" and no error, which leaves "c" at the front of the queue. If `close()` comes next, a second read today returns one byte, "c". With the new condition the same read returns zero bytes and an error that wraps `base::kCanceled`.

I fix this by testing `closed_` instead of `reads_.empty()` after the wait. The wait can only finish when one of its two conditions holds, so if the connection is not closed there must be an item in the queue, and taking the front stays safe. Clearing `reads_` inside `close()` would be an alternative, but a later `pushRead` would fill the queue again and the closed connection would come back to life. Testing the flag covers that case too.

I keep the canceled error rather than switching to `base::kClosed`. The contract asks for `base::kClosed` from a closed connection, but this double deliberately fails with "failed to get reader", an error of the kind a canceled view probably gives. Changing it would alter what the tests feed into the classification of results, and that has nothing to do with this fault.

The second fault is in `close()`. It increments `closes_`, sets `closed_` and continues down the same path however many times it is called. The contract says that a second close returns `base::kClosed` and does nothing else. I return that error as soon as `closed_` is found set, while the mutex is still held. The increment stays ahead of the test, so `closes()` keeps counting calls, and a bridge that closes a connection twice still shows up in the count.

For two successive calls on a fresh connection, the present code sets the flag again on the second call and notifies the waiters again. In the new code the first call behaves as before, and the second returns `base::kClosed` before it reaches the notification. The count is 2 in both versions.

The ordering test has a different weakness. It waits for the view's close to be entered and then checks at once that `adbd.closes()` is 0. A bridge that started the two closes side by side could easily reach adbd a few microseconds after that check, and the test would pass. The test name promises that adbd is closed only once the view's close has returned, so the check has to cover some time during which the view's close is held.

The double already offers `closeEntered()`, so I wait on adbd's event for 100ms and expect that wait to fail. A correct bridge cannot set the event while the view's close is held, so slow scheduling cannot turn this into a false failure. A faulty bridge is caught if it closes adbd within that window. The cost is 100ms on each run, which I accept, and the existing count of 0 is still checked afterwards.

The same test starts with an `ASSERT_TRUE` on the view's event. If that fails, the function returns before `view.releaseClose()`, and the destructor of the future from `std::async` then blocks until `bridge` finishes. A bridge that merely reached the view's close too late would be stuck in the held close, so the run would hang instead of reporting a failure. With `EXPECT_TRUE` the failure is still recorded and execution reaches the release. A bridge that never finishes for reasons of its own would still block, and this change does not claim to cure that.

The last promise to pin down is that `bridge` waits for the direction that did not end first. At present a read interrupted by the close returns immediately, so a bridge that forgot to wait would usually find the copy already gone by the time a test looked. To make the omission visible, a read has to be able to linger inside the connection. I give the double a hold for such reads, shaped like the one it has for closes, together with an event that tells when a read has been entered.

The hold must not be taken with `mu_` locked, because `writes()` and `closes()` need that mutex and a test may call them in the meantime. The read therefore unlocks before it waits for its release. The `Busy` guard stays alive throughout, so `busy()` reports the held read correctly. The hold applies only to reads that find the connection closed, and ordinary scripted reads pass as they do now.

The new case runs once with the view's read held and once with adbd's. It first waits until the held side's read has been entered, so it does not depend on how quickly the copies start, and only then scripts end-of-stream on the other side. After adbd's close has been entered it expects the bridge to be unfinished for 100ms and the held side to have exactly one operation inside. After the release, the result must be clean and both `busy()` counts must be 0. This relies on the documented behaviour of `bridge`, which closes the view, then adbd, and then waits without a time limit.

I also add two small cases for the double itself. One reads part of a scripted item, closes, and expects zero bytes with `base::kCanceled` in the chain, even though bytes and an end-of-stream are still queued. The other closes twice and expects `base::kClosed` and a count of 2. Existing cases should be unaffected, because a read can only meet the stricter behaviour after `bridge` has begun closing, and by then the direction that ended first has already decided the result.

@@ -165,12 +165,22 @@
   void holdClose() { holdClose_ = true; }
   void releaseClose() { closeRelease_.set(); }
   base::Event& closeEntered() { return closeEntered_; }
+  // A read that finds the conn closed waits for this before it returns.
+  void holdRead() { holdRead_ = true; }
+  void releaseRead() { readRelease_.set(); }
+  base::Event& readEntered() { return readEntered_; }
 
   base::IoResult read(std::span<std::uint8_t> buf) override {
     Busy busy(this);
+    readEntered_.set();
     std::unique_lock<std::mutex> lk(mu_);
     cv_.wait(lk, [&] { return closed_ || !reads_.empty(); });
-    if (reads_.empty()) return {0, base::wrap(base::kCanceled, "failed to get reader")};
+    if (closed_) {
+      // Whatever is still scripted is lost with the close.
+      lk.unlock();
+      if (holdRead_) (void)readRelease_.wait(base::Context::background());
+      return {0, base::wrap(base::kCanceled, "failed to get reader")};
+    }
     Item& item = reads_.front();
     std::size_t n = std::min(buf.size(), item.bytes.size());
     std::memcpy(buf.data(), item.bytes.data(), n);
@@ -198,6 +208,7 @@
     {
       std::lock_guard<std::mutex> g(mu_);
       ++closes_;
+      if (closed_) return base::kClosed;
       closed_ = true;
     }
     cv_.notify_all();
@@ -234,12 +245,40 @@
   std::atomic<bool> holdClose_{false};
   base::Event closeEntered_;
   base::Event closeRelease_;
+  std::atomic<bool> holdRead_{false};
+  base::Event readEntered_;
+  base::Event readRelease_;
 };
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string s;
   for (const auto& p : parts) s += p;
   return s;
+}
+
+// The tests below lean on the scripted conn being closed once it is closed.
+TEST(ScriptedConn, ReadAfterCloseFailsEvenWithScriptLeft) {
+  ScriptedConn conn;
+  conn.pushRead("abc");
+  conn.pushRead("", base::kEOF);
+  std::uint8_t buf[2];
+  base::IoResult before = conn.read(buf);
+  EXPECT_EQ(before.n, 2u);
+  EXPECT_FALSE(before.err) << before.err.message();
+
+  EXPECT_FALSE(conn.close());
+
+  base::IoResult after = conn.read(buf);
+  EXPECT_EQ(after.n, 0u);
+  EXPECT_TRUE(base::is(after.err, base::kCanceled)) << after.err.message();
+}
+
+TEST(ScriptedConn, SecondCloseReportsClosedAndIsCounted) {
+  ScriptedConn conn;
+
+  EXPECT_FALSE(conn.close());
+  EXPECT_TRUE(conn.close().sameAs(base::kClosed));
+  EXPECT_EQ(conn.closes(), 2);
 }
 
 TEST(Bridge, AdbdClosingItsSideEndsCleanlyAfterDeliveringEverything) {
@@ -461,13 +500,45 @@
   view.pushRead("", base::kEOF);
   auto result = std::async(std::launch::async, [&] { return bridge(view, adbd); });
 
-  ASSERT_TRUE(view.closeEntered().wait(base::withTimeout(base::Context(), 10s).ctx));
+  // Not an ASSERT: the held close must be released or the bridge never ends.
+  EXPECT_TRUE(view.closeEntered().wait(base::withTimeout(base::Context(), 10s).ctx));
+  // Gives a close of adbd that does not wait for the view's time to show.
+  EXPECT_FALSE(adbd.closeEntered().wait(base::withTimeout(base::Context(), 100ms).ctx));
   EXPECT_EQ(adbd.closes(), 0);
   view.releaseClose();
 
   EXPECT_FALSE(result.get());
   EXPECT_EQ(adbd.closes(), 1);
 }
+
+// The parameter tells whose read is slow to return after the close: the
+// view's (true) or adbd's (false). The other side is the one that ends.
+class BridgeHeldRead : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BridgeHeldRead, KeepsTheBridgeFromReturning) {
+  ScriptedConn view;
+  ScriptedConn adbd;
+  ScriptedConn& held = GetParam() ? view : adbd;
+  ScriptedConn& ended = GetParam() ? adbd : view;
+  held.holdRead();
+  auto result = std::async(std::launch::async, [&] { return bridge(view, adbd); });
+
+  // No ASSERT before the release: the bridge cannot end without it.
+  EXPECT_TRUE(held.readEntered().wait(base::withTimeout(base::Context(), 10s).ctx));
+  ended.pushRead("", base::kEOF);
+  EXPECT_TRUE(adbd.closeEntered().wait(base::withTimeout(base::Context(), 10s).ctx));
+  EXPECT_TRUE(result.wait_for(100ms) == std::future_status::timeout);
+  EXPECT_EQ(held.busy(), 1);
+  held.releaseRead();
+
+  EXPECT_FALSE(result.get());
+  EXPECT_EQ(held.busy(), 0);
+  EXPECT_EQ(ended.busy(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BridgeHeldRead, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ViewRead" : "AdbdRead");
+});
 
 TEST(Bridge, NoCopyIsInsideEitherConnectionOnceItReturns) {
   ScriptedConn view;
